The language key table depends on rules that exist only in comments. A section's rows must stand together, a copied default needs its source row earlier, and every name in form9CopiedKeys() needs a Form3 row. A key should also occur only once per section. Today a row that breaks one of these rules is accepted silently, and the mistake surfaces later as a blank text or a section listed twice. In builds with assertions enabled, building the table should stop with a message naming the offending key. Release builds and the table's contents must stay as they are.

buildTable() fills a vector through KeyTable and returns it without looking at the result. What the rows must satisfy is written down only in comments. The one above languageSections() admits that a section opened a second time further down would be listed twice. The one above form9CopiedKeys() says that each name must match a Form3 row, because LanguageTexts stores an empty text for a name it cannot find. Neither mistake stops the program, so a typing slip in the table becomes a blank caption that somebody has to notice on screen.

The last row is a good example. Form11's Caption copies Form1's Lang_DeviceType. If I mistyped the source as Lang_DeviceTyp, the present code would still build the table and return it. A language file without a Caption for Form11 would then probably give that window an empty title, since this row has no prefix of its own. With the check, a debug build stops in buildTable() with "Form11/Caption copies Form1/Lang_DeviceTyp, which no earlier row sets". That message leads straight to the faulty line.

The second example is a rename. Suppose Lang_FullSize becomes Lang_WholeSize in Form3 while form9CopiedKeys() keeps the old name. Today the second dimensions dialog gets an empty text for Lang_FullSize, as the comment there says. With the check, the message is "Form3/Lang_FullSize is named by form9CopiedKeys() but has no row". That comparison needs the complete table, so it comes after the walk over the rows.

I could put the checks into the KeyTable methods, so that each call verifies its own row. That would spread the rules over every method that appends a row, and the Form9 comparison would still need a place of its own at the end. One function that walks the finished vector in reading order keeps all the rules together. It also sees exactly the rows that LanguageTexts will walk. It returns a description of the first fault, or an empty string, so the same function supplies both the condition and the message.

For the reaction I choose Q_ASSERT_X. A broken table is a programming mistake and does not depend on the user's language file, so it should stop a developer at once. It should not stop an installed program, where one blank label is better than no start at all. With QT_NO_DEBUG the macro still compiles its condition but does not evaluate it, so tableFault() never runs there and raises no warning about an unused function. The assertion names tableFault() twice, but the second call happens only when the first one has found a fault.

The order inside the loop matters. A row's name joins the list only after its own checks, so a row that copies itself is reported as well as one that copies from further down. A section counts as reopened only when it differs from the last section and is already in the list, so consecutive rows of one section pass. Names are compared exactly, with upper and lower case distinct. Two keys that differ only in case therefore pass the duplicate check, which I accept because the rule is about the same name occurring twice.

The searches through a QStringList make the check quadratic in the number of rows. The table is built once, at the first call to languageKeys(), and the check runs only where assertions are active, so a hash would gain nothing worth having. The function only reads the vector, so the rows that languageKeys() hands out keep their order and their defaults.

The existing tests that call languageKeys() or languageSections() already exercise the check in a debug build, and they have to run there to confirm that the present rows satisfy all the rules. The expected section list in LanguageFileTest should stay exactly as it is. A test for a broken table would need access to tableFault(), which sits in the unnamed namespace, so I would try the two examples above by hand. The comments above languageSections() and form9CopiedKeys() should also say that the check now covers their rules.

@@ -50,6 +50,41 @@
     std::vector<LanguageKey>& m_keys;
     QString m_section;
 };
+
+// Describes the first row that breaks a rule of the table, or gives an empty text when there is
+// none. The rules: the rows of a section stand together, a section has each key once, a copied
+// default comes from an earlier row, and Form3 has every key that form9CopiedKeys() names.
+QString tableFault(const std::vector<LanguageKey>& table) {
+    const auto rowName = [](const QString& section, const QString& key) -> QString {
+        return section + QLatin1String("/") + key;
+    };
+    QStringList sections;
+    QStringList names;
+    for (const LanguageKey& row : table) {
+        const QString name = rowName(row.section, row.key);
+        if (sections.isEmpty() || sections.back() != row.section) {
+            if (sections.contains(row.section))
+                return name + QLatin1String(" opens its section a second time");
+            sections.append(row.section);
+        }
+        if (names.contains(name))
+            return name + QLatin1String(" occurs twice");
+        if (!row.defaultSection.isEmpty()) {
+            const QString source = rowName(row.defaultSection, row.defaultKey);
+            if (!names.contains(source))
+                return name + QLatin1String(" copies ") + source +
+                       QLatin1String(", which no earlier row sets");
+        }
+        // Added only now, so that a row copying itself is a fault too.
+        names.append(name);
+    }
+    for (const QString& key : form9CopiedKeys()) {
+        const QString name = rowName(QLatin1String("Form3"), key);
+        if (!names.contains(name))
+            return name + QLatin1String(" is named by form9CopiedKeys() but has no row");
+    }
+    return {};
+}
 
 std::vector<LanguageKey> buildTable() {
     std::vector<LanguageKey> keys;
@@ -258,6 +293,10 @@
     // A file without this key titles the window with its own translation of Form1's
     // Lang_DeviceType, or with that key's English default if it lacks both.
     t.copyOf("Caption", "Form1", "Lang_DeviceType");
+
+    // A fault here is a mistake in the rows above, never in a language file, so only debug builds
+    // look for it.
+    Q_ASSERT_X(tableFault(keys).isEmpty(), "buildTable", qPrintable(tableFault(keys)));
     return keys;
 }
 
@@ -271,7 +310,8 @@
 }
 
 // Compares each row only with the last name added, which is enough while a section's rows are
-// adjacent. A section opened a second time further down would be listed twice.
+// adjacent. A section opened a second time further down would be listed twice; in debug builds
+// tableFault() catches that while the table is built.
 QStringList languageSections() {
     QStringList sections;
     for (const LanguageKey& key : languageKeys()) {
@@ -299,7 +339,7 @@
 }
 
 // Each name must match a Form3 row, since LanguageTexts copies by name and stores an empty text
-// for one it cannot find.
+// for one it cannot find. In debug builds tableFault() checks the names against the table.
 QStringList form9CopiedKeys() {
     return {"Caption",           "dxButton1.Caption", "dxButton1.Hint",      "dxButton3.Caption",
             "dxButton3.Hint",    "Lang_FullSize",     "Lang_HalfSize",       "Lang_VideoSize",
